When the checks after an engine run fail, the finding says too little to act on. A leaked descriptor is reported by number alone, and a modified source file is reported only as changed, so the input has to be replayed under other tools to learn more. A run that closes a descriptor it did not open is even reported as having left one open. The finding should say what a leaked descriptor refers to where the system can tell, name a wrongly closed descriptor as closed, and say how the source file differs. Which runs fail stays as it is.

CheckAfterRun is where a run becomes a finding, and its text is the first thing anyone reads when triaging a crash. Two of its messages throw away information that is still available at that moment. The descriptor message gives only a number, and the source message is the fixed text "the source file changed". Finding aborts the process, so whatever is not printed before that has to be recovered by replaying the input.

The descriptor check also has a wrong message. It fires whenever after differs from descriptorBefore, and it always says that the run left descriptorBefore open. That holds only when the lowest free number has risen. If it has fallen, a number that was occupied before the run is free now, so the run closed something that was not its own. This is a different bug, typically a double close or a stale handle, and the present text sends the reader looking for a leak.

With values: suppose descriptorBefore is 5 and the run closes descriptor 1. LowestFreeDescriptor then returns 1, and the present lines report "the run left descriptor 5 open", although 5 may well be free. I split the comparison in two. A higher value keeps the existing sentence about descriptorBefore, and a lower one yields "the run closed descriptor 1, which was open before it". Together the two conditions cover exactly what != covered, so the same runs fail as before.

For a real leak, the useful fact is what the descriptor refers to. On Linux, /proc/self/fd/N is a symbolic link to the open file, or to a text such as a socket or pipe label. I read it with std::filesystem::read_symlink and an error_code, since the file already uses std::filesystem in that style. With descriptorBefore 5 and after 6, the message becomes "the run left descriptor 5 open" followed by the target in parentheses. Linux marks an unlinked file with "(deleted)" in that link, which helps with temporary files that are removed while still open.

Not every system has /proc/self/fd. There read_symlink fails, the helper returns an empty string, and the message stays the plain sentence it is today. I prefer that to a platform switch, because the target is only an addition to the finding and must never stop the finding itself from being reported.

For the source file, FileHolds answers yes or no, and that answer should remain the verdict. FuzzAnalyzeTable also uses it for its memo file, so I do not want to change its result or its signature. Instead a separate helper runs only after FileHolds has said no, and it works out the difference. The normal path, which a fuzzer takes on nearly every input, therefore does no additional reading.

The helper reads the file in chunks and compares each with the expected bytes, remembering the first mismatch. For a source of four bytes 00 01 00 00 whose third byte becomes 7f, the present text is "the source file changed", and the new one is "the source file changed: byte 2 was 0x00, is 0x7f". The offset counts from zero, like an offset in a hex dump. Reading in chunks matters because an engine that wrongly appends could make the file far larger than the input, and the helper should not hold all of it in memory just to learn its length.

Length changes need their own wording. If a 4096-byte source is truncated to nothing, there is no differing byte to point at, so the text says "size was 4096, is 0". If both the size and a shared byte differ, both are given, with the size first. The comparison is limited to the bytes that the file and the input have in common, so an empty input never touches data, even when data is null. A file that has been deleted or cannot be read is described with the error text from errno. Because the helper opens the file afresh, it can in principle find the bytes equal again, and then it says so instead of ending the message with a bare colon.

I keep the opening words of both existing messages, so anything that searches for "the source file changed" or "the run left descriptor" still matches. The arguments of CheckAfterRun do not change, so FuzzAnalyzeTable and FuzzRepairDatabase need no adjustment. FuzzReadMemoText and FuzzRepairFieldValue compare LowestFreeDescriptor themselves and are not affected.

A test should run CheckAfterRun in a child process, since a failure aborts, and look at stderr. The cases worth pinning down are a leaked open file, a closed low descriptor other than stderr, one altered byte, a shortened file, a lengthened file and a deleted file. A clean run should still return without printing anything. The leaked-file case should require the path only on systems that have /proc/self/fd.

@@ -3,7 +3,8 @@
  * makes the folders and no caller has to. InitScratch also points TMPDIR at the engines' folder
  * and opens an anchor descriptor on the root. LowestFreeDescriptor duplicates that anchor to probe
  * the descriptor table. A run's checks compare that probe, the engines' folder listing and the
- * source file's bytes against what they were before it.
+ * source file's bytes against what they were before it. A failed check describes what it found in
+ * the text of the finding, because the process aborts right after.
  */
 #include "FuzzSupport.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,51 @@
 {
     std::fprintf(stderr, "fuzz harness: %s: %s\n", what.c_str(), std::strerror(errno));
     std::abort();
+}
+
+// What an open descriptor refers to, as " (target)" to append to a message. "" where the system
+// has no /proc/self/fd.
+std::string DescriptorTarget(int fd)
+{
+    std::error_code ec;
+    const std::filesystem::path link = "/proc/self/fd/" + std::to_string(fd);
+    const std::string target = std::filesystem::read_symlink(link, ec).string();
+    return ec || target.empty() ? "" : " (" + target + ")";
+}
+
+// How the file at path differs from the expected bytes: the sizes if they differ, then the first
+// differing byte, counted from 0. Meant for a file that FileHolds has already rejected.
+std::string DescribeChange(const std::string &path, const uint8_t *data, std::size_t size)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string("it cannot be opened: ") + std::strerror(errno);
+    // Read in chunks, as the run may have made the file much longer than the input.
+    std::vector<uint8_t> chunk(4096);
+    std::string difference;
+    std::size_t length = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk.data(), chunk.size())) > 0) {
+        const std::size_t count = static_cast<std::size_t>(n);
+        const std::size_t shared = length < size ? std::min(count, size - length) : 0;
+        for (std::size_t i = 0; difference.empty() && i < shared; ++i) {
+            if (chunk[i] == data[length + i])
+                continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "byte %zu was 0x%02x, is 0x%02x", length + i,
+                          data[length + i], chunk[i]);
+            difference = text;
+        }
+        length += count;
+    }
+    const int readError = n < 0 ? errno : 0;
+    ::close(fd);
+    if (readError != 0)
+        return std::string("it cannot be read: ") + std::strerror(readError);
+    if (length != size)
+        difference = "size was " + std::to_string(size) + ", is " + std::to_string(length)
+                     + (difference.empty() ? "" : "; " + difference);
+    return difference.empty() ? "a second read finds no difference" : difference;
 }
 
 } // namespace
@@ -164,10 +212,14 @@
 void CheckAfterRun(const char *target, int descriptorBefore, const std::string &sourcePath,
                    const uint8_t *data, std::size_t size)
 {
-    // descriptorBefore is the number that was free before the run, so it is the one the run left
-    // occupied.
-    if (const int after = LowestFreeDescriptor(); after != descriptorBefore)
-        Finding(target, "the run left descriptor " + std::to_string(descriptorBefore) + " open");
+    // descriptorBefore was the lowest free number before the run. A higher one now means the run
+    // left descriptorBefore occupied; a lower one means it closed a descriptor it did not open.
+    const int after = LowestFreeDescriptor();
+    if (after > descriptorBefore)
+        Finding(target, "the run left descriptor " + std::to_string(descriptorBefore) + " open"
+                            + DescriptorTarget(descriptorBefore));
+    if (after < descriptorBefore)
+        Finding(target, "the run closed descriptor " + std::to_string(after) + ", which was open before it");
     // The leftover entries are removed before Finding aborts, so the message still names them
     // while the folder ends up empty.
     if (const std::string left = FolderEntries(EngineTempDir()); !left.empty()) {
@@ -177,7 +229,7 @@
         Finding(target, "the run left in the temporary folder: " + left);
     }
     if (!FileHolds(sourcePath, data, size))
-        Finding(target, "the source file changed");
+        Finding(target, "the source file changed: " + DescribeChange(sourcePath, data, size));
 }
 
 } // namespace fuzzsupport
